Creating a group and renaming one each carry their own copy of the same steps: ask for the name, trim it, refuse a name that is not allowed, refuse a duplicate. If a rule changes in one copy, the other can silently fall behind. Both commands should share one set of name rules, with the prompts, messages and accepted names exactly as they are today.

NuovoGruppo and RinominaGruppo both call ui::inputQuery, trim the answer, throw lm::Error with the text from agenda::GroupNameRefusal, and throw "Gruppo già presente" when ComboBoxGr->findText matches with Qt::MatchFixedString. The last three steps are identical, character for character. The real differences are the caption, the prompt, the starting text, and a test in RinominaGruppo that returns when the trimmed name equals the old one. Nothing ties the copies together, so a rule tightened for new groups could still be bypassed by a rename.

I put the whole sequence into one function, chiediNomeGruppo, which takes the combo box, the two texts and the name by reference, and returns whether there is a name to act on. A narrower helper holding just the two refusals would leave the prompt and the trimming duplicated, and each caller would still have to run the steps in the right order. A private member function would need a declaration in the class header, and the function needs nothing from the dialog but the combo box. A function in an unnamed namespace, just above its first caller, is therefore enough.

The delicate point is the unchanged name. It has to be tested after trimming and before findText, because findText would otherwise find the group being renamed. A new group, however, starts from an empty name, and a blank answer there must not count as unchanged. Today it reaches GroupNameRefusal, which refuses names of fewer than 3 characters, so NuovoGruppo throws. The shared function therefore applies the unchanged test just when the starting name is not empty. A group being renamed probably always has a name, so RinominaGruppo keeps its quiet return.

Take a combo box holding "Agenda" and "Sala A". If the user answers " sala a " in NuovoGruppo, the present lines trim it to "sala a", findText returns 1 and "Gruppo già presente" is thrown; the new lines do the same through chiediNomeGruppo. If the user renames "Sala A" and confirms "Sala A " with a trailing blank, both versions trim it, see that it equals the old name and return without a message. Renaming "Sala A" to "sala a" is still refused as a duplicate, because the equality test is case-sensitive and findText is not. That is a little strict, but changing it would alter what the command accepts, so I leave it alone.

The agenda tests already expect lm::Error from NuovoGruppo, and that type and the order of the two refusals stay the same. Tests should pin down the blank answer for a new group, the unchanged name on a rename, and a duplicate that differs in case for both commands. The captions, including "Input Box" and "Prompt", are passed in unchanged. The comments on the name rules move to the shared function, so that each command's own comment describes just what is particular to it.

@@ -314,15 +314,32 @@
   caricaGruppo();
 }
 
-// The name must pass GroupNameRefusal and differ from the existing ones without regard to case:
-// with "Sala A" present, "sala a" is refused. The group exists just in the combo box until Salva
-// writes it.
+namespace {
+
+// Asks for a group name, starting from the one in name, and leaves the trimmed answer there. False
+// when the user cancels or keeps the name of an existing group; that test comes before the
+// duplicate check, which would otherwise find the group itself. Any other name must pass
+// GroupNameRefusal and differ from the listed ones without regard to case: with "Sala A" present,
+// "sala a" is refused.
+bool chiediNomeGruppo(const QComboBox* gruppi, const QString& titolo, const QString& etichetta, QString& name) {
+  const QString attuale = name;
+  if (!ui::inputQuery(titolo, etichetta, name)) return false;
+  name = name.trimmed();
+  // A new group starts from an empty name: a blank answer is then refused below, not taken as
+  // unchanged.
+  if (!attuale.isEmpty() && name == attuale) return false;
+  if (const QString why = agenda::GroupNameRefusal(name); !why.isEmpty()) throw lm::Error(why);
+  if (gruppi->findText(name, Qt::MatchFixedString) >= 0) throw lm::Error(QStringLiteral("Gruppo già presente"));
+  return true;
+}
+
+}  // namespace
+
+// The group exists just in the combo box until Salva writes it.
 void TImpostaAgDlg::NuovoGruppo() {
   QString name;
-  if (!ui::inputQuery(QStringLiteral("Creazione nuovo gruppo"), QStringLiteral("Nome gruppo"), name)) return;
-  name = name.trimmed();
-  if (const QString why = agenda::GroupNameRefusal(name); !why.isEmpty()) throw lm::Error(why);
-  if (ComboBoxGr->findText(name, Qt::MatchFixedString) >= 0) throw lm::Error(QStringLiteral("Gruppo già presente"));
+  if (!chiediNomeGruppo(ComboBoxGr, QStringLiteral("Creazione nuovo gruppo"), QStringLiteral("Nome gruppo"), name))
+    return;
   ComboBoxGr->addItem(name);
   ScegliGruppo(ComboBoxGr->count() - 1);  // what was shown is kept, not dropped
 }
@@ -345,18 +362,13 @@
   ScegliGruppo(0, false);
 }
 
-// Moves days, hours and agendas to the new name. An unchanged name, after trimming, ends quietly
-// before the duplicate check, which would otherwise find the group itself.
+// Moves days, hours and agendas to the new name. An unchanged name ends quietly.
 void TImpostaAgDlg::RinominaGruppo() {
   const int i = ComboBoxGr->currentIndex();
   if (i <= 0) throw lm::Error(QStringLiteral("Il primo gruppo non puo essere rinominato"));
   const QString old = ComboBoxGr->currentText();
   QString name = old;
-  if (!ui::inputQuery(QStringLiteral("Input Box"), QStringLiteral("Prompt"), name)) return;
-  name = name.trimmed();
-  if (name == old) return;
-  if (const QString why = agenda::GroupNameRefusal(name); !why.isEmpty()) throw lm::Error(why);
-  if (ComboBoxGr->findText(name, Qt::MatchFixedString) >= 0) throw lm::Error(QStringLiteral("Gruppo già presente"));
+  if (!chiediNomeGruppo(ComboBoxGr, QStringLiteral("Input Box"), QStringLiteral("Prompt"), name)) return;
   salvaGruppo(name);  // the days and hours shown go with the new name
   dxOrari.checkBrowseMode();
   // The filter has to be off while the names change: a record given the new name would no longer
